The stop turn and the smooth exit take no notice of the player's death. If the player dies just after a stop turn begins, the delayed combat opening still goes ahead. If the player dies during the smooth exit, or just before the area clears, the controller still leaves cover, turns the body, re-centres the aiming camera and raises OnPlayerExitStopArea, which asks a dead character to walk on. Once the player is dead, stops and exits should begin no new step, including after a pause. Living players, and scenes without a PlayerController, must behave as they do today.

This controller does two things that are spread over time. A stop turns the body to a pose and can open combat after kCombatOpenDelay, which is 0.1 seconds. The smooth exit leaves cover, waits kExitWait, which is 0.2 seconds, turns back along the route, waits smoothExitValue, then re-centres the camera and raises OnPlayerExitStopArea. The player can die during any of those pauses, and the present lines never look at isDeath. PlayerController already publishes that flag, so the information is there and simply is not consulted.

The worst result is at the end of the exit. OnPlayerExitStopArea is the signal that the walk resumes, and SmoothExit raises it unconditionally after its second wait. The movement code may well check for death itself, but that still has to be checked. Even if it does, the body has been turned and the aiming camera's re-centring started by then, so a guard on the listening side would come too late for those effects. The component that runs the sequence is the right place to end it.

Take the default smoothExitValue of 0.4 and a player who dies 0.15 seconds after OnEnemyAreaClear. Under the present lines the exit wakes at about 0.2 seconds, turns the dead body along the route, wakes again at about 0.6 seconds, re-centres the camera and raises OnPlayerExitStopArea. Under the new lines it wakes at about 0.2 seconds, finds isDeath set and returns. There is no turn, no camera movement and no event.

The stop has the same weakness on a shorter scale. StopBox calls LookStopBoxRotation with openCombat set to true, so an Invoke is pending for 0.1 seconds. If the player dies 0.05 seconds in, the present lambda still calls OpenCombatMode, which forwards to the controller without looking at isDeath. Death is documented as closing combat, so this call asks for it to be opened again straight afterwards. With the check inside OpenCombatMode, the pending call arrives, sees the dead player and does nothing. Scene data can also call that operation by name, and it gets the same answer.

Events can also arrive after the death. A last enemy may fall just after the player does, and OnEnemyAreaClear then starts an exit for a dead character. If inCover is still set, the first step raises OnCoverExit and has the cover controller bring the body back to its standing pose. I check in LookPathRotation, before the routine starts, because StartRoutine runs SmoothExit at once up to its first wait. A check placed only after that wait would miss the whole cover step. LookStopBoxRotation gets its check at the top for the same reason, ahead of both the tween kill and the new turn.

One alternative is to subscribe to OnPlayerDeath and call StopAllRoutines together with a kill of the rotation tweens. I decide against it for two reasons. Routines keep running while a component is merely disabled, but the bus subscription is dropped in OnDisable, so a death in that state would go unheard. Also, killing every rotation tween on the object could cancel a turn that some other death reaction has just begun there. Reading the flag after each pause depends on neither subscription order nor the enabled state.

Another alternative is to keep the RoutineHandle values and stop exactly those routines. That needs new members in the class, and it still needs something to trigger the stop. The flag is already public and already correct at the moment each step resumes, so a small local function that reads it is enough. It returns false when PlayerController::instance is empty, which keeps stops and exits running in a scene that has no controller. OpenCombatMode needs the controller pointer anyway, so it tests isDeath on that pointer directly.

A death in the middle of the turn back deserves a separate look. If the player dies 0.4 seconds after the area clears, the rotation tween is already running and I let it finish. It ends at about the moment the second wait does, and the second check then prevents the camera re-centring and the walk signal. Cutting the tween short would freeze the body at an arbitrary angle, and I see no gain in that. What matters is that no further step begins after the death.

Two exits can overlap, because the area-clear event can come twice. The existing comment says that both end in the same walk restart, and that remains true for a living player. Once the player is dead, each exit makes its own check and neither restarts the walk, so I extend the comment to say so. I leave the overlap itself alone, since changing how often OnPlayerExitStopArea is raised for a living player is a different question.

For a living player the order of steps, both waits and the tween durations are unchanged, because each check falls through to the same calls. BossStopPoint, KickBox and LookAtPose pass openCombat as false, and they only notice that their turn is skipped when the player is dead. I leave isWin out of the condition, because a won level may still need the character to walk on, and nothing in this sequence says otherwise.

Tests should set isDeath at several moments and watch the events and the transform. With death before OnEnemyAreaClear, neither OnCoverExit nor OnPlayerExitStopArea should be raised. With death inside the first wait, the body's rotation should stay as it is. With death during the turn, AimCamera should keep its local pose and the walk signal should not come. A stop with openCombat set and a death within 0.1 seconds should leave combat closed. A living player should still get the full exit, and so should a scene without a PlayerController.

@@ -10,6 +10,18 @@
 #include "player/RouteFollower.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the player is dead: asked before a stop or an exit begins, and again after each
+// pause of the exit, since the player can die while it waits. A scene without a
+// PlayerController has no death to respect, so its stops and exits always run.
+bool PlayerIsDead() {
+    const PlayerController* pc = PlayerController::instance.Get();
+    return pc && pc->isDeath;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(PlayerPathController) {
     t.Field("AimCamera", &PlayerPathController::AimCamera);
@@ -46,19 +58,33 @@
 }
 
 void PlayerPathController::LookStopBoxRotation(Object* pose, float duration, bool openCombat) {
+    // A stop reached by a dead character neither turns the body nor opens a fight.
+    if (PlayerIsDead()) return;
+
     Tweens::Kill(GetObject(), false, TweenProperty::Rotation);
     if (pose) Tweens::Rotate(transform(), pose->transform().Rotation(), duration);
     if (openCombat) Invoke(kCombatOpenDelay, [this] { OpenCombatMode(); });
 }
 
 void PlayerPathController::OpenCombatMode() {
-    if (PlayerController* pc = PlayerController::instance.Get()) pc->OpenCombatMode();
+    PlayerController* pc = PlayerController::instance.Get();
+    if (!pc) return;
+    // A stop opens combat a moment after its turn begins. The player may have died in between,
+    // and the combat that death closed must stay closed.
+    if (pc->isDeath) return;
+    pc->OpenCombatMode();
 }
 
 void PlayerPathController::LookPathRotation() {
+    // The area can clear after the player's death (a last enemy falls late). The routine runs
+    // at once up to its first wait, so the check comes before it: a dead character is not
+    // pulled out of cover.
+    if (PlayerIsDead()) return;
     StartRoutine(SmoothExit());
 }
 
+// Started for a living player only. The player can still die during either wait; the exit then
+// ends there, with none of its later steps and without restarting the walk.
 Routine PlayerPathController::SmoothExit() {
     // 1. Out of cover and its buttons, back to the standing pose for the walk.
     if (PlayerController* pc = PlayerController::instance.Get(); pc && pc->inCover) {
@@ -73,8 +99,11 @@
         cover->CoverExitForWalkStart();
     }
     co_await Wait(kExitWait);
+    // Died during the pause: the body keeps its facing.
+    if (PlayerIsDead()) co_return;
     // 2. Turn back along the route. A second exit running alongside (the area-clear event
-    // comes twice) loses its tweens to this one; both end in the same walk restart.
+    // comes twice) loses its tweens to this one; both end in the same walk restart, or in
+    // none when the player dies first.
     Tweens::Kill(GetObject(), false, TweenProperty::Rotation);
     RouteFollower* follower = Follower();
     if (SplinePath* route = follower ? follower->route.Get() : nullptr) {
@@ -83,6 +112,9 @@
         Tweens::Rotate(transform(), along, smoothExitValue);
     }
     co_await Wait(smoothExitValue);
+    // Died during the turn: the turn itself has run out by now, but the aiming camera stays
+    // where it is and nobody is told to walk on.
+    if (PlayerIsDead()) co_return;
     // 3. Re-centre the aiming camera.
     if (Object* aim = AimCamera.Get()) {
         Tweens::Kill(aim);
